When the home folder is given as `~/books` through `--home` or `KORVANE_HOME` and no shell has expanded the `~`, the program takes `~` as an ordinary folder name under the current working directory. The book then seems to vanish when the program starts from another directory. A leading `~` component should stand for the `HOME` folder when `HOME` is set. `~name` and a `~` further along the path should keep their literal meaning. Also, a relative `HOME` currently gives a relative default home folder; that result should be absolute, as it is for a relative `--home`.

`resolveHome` hands a non-empty `commandLine` or `envHome` straight to `std::filesystem::absolute`. That function knows nothing about `~`, because expanding it is the shell's work. A quoted argument, a desktop launcher or a service environment file can all deliver the character unexpanded. The path then counts as relative and is placed under the current working directory.

Take `KORVANE_HOME` set to `~/books`, `HOME` set to `/home/user`, and a start from `/tmp`. The present lines return `/tmp/~/books`, and a start from `/srv` returns `/srv/~/books`. Both main programs put the result straight into a `HomeFolder`, which places the database beneath that root. The user therefore probably gets a new, empty book in each directory and believes the old one is lost. With the new lines, both starts return `/home/user/books`.

The `HOME` branch has a related weakness. It builds its result from `*in.userHome` as it stands, so `HOME` set to `u` gives the relative path `u/.local/share/korvane`. Such a path changes its meaning if the process ever changes its working directory. It also matters more once `~` is replaced by `HOME`, because the same relative value would leak into the named folders. I want one small helper, `userFolder`, that returns `HOME` as an absolute path, or nothing when it is absent or empty. Both the default branch and the `~` handling can use it. Started from `/tmp`, the example then gives `/tmp/u/.local/share/korvane`, which is the same folder as today at the moment of the call, but fixed.

I could instead skip a relative `HOME`, as the branch above it skips a relative `XDG_DATA_HOME`. That would send such a user to `korvane-home` in the working directory, so a book already stored under the relative `HOME` would no longer be found. Making the path absolute keeps the location and only removes the ambiguity. I also leave the `XDG_DATA_HOME` rule alone: a value such as `~/data` is relative there and goes on being skipped, as the comment beside that check says.

The expansion belongs in `resolveHome` rather than in `env` or `processHomeInputs`. `HomeInputs` already carries `userHome`, so the decision can be tested with plain values and without touching the environment. It also covers the command line and the environment variable through one function, `namedFolder`, whereas expanding inside `env` would miss `--home` and would affect the other variables too.

I compare the first path component with `~` instead of looking at the first character. The component of `~name/books` is `~name`, so it does not match and is still resolved against the working directory. Looking up another user's folder would need the account database, which is more than this function should depend on. A bare `~` has no further components and gives the `HOME` folder itself. The components after the first are all relative, so appending them one after another extends the folder and cannot replace it. The first component always exists, because both callers check for an empty value first.

When `HOME` is absent there is nothing to substitute, and `~/books` keeps its present result under the working directory. Falling through to the next source would silently ignore a folder that the user has named. One visible difference remains: anyone who really keeps a book in a folder called `~` must now write `./~/books`. Its first component is `.`, so it is still taken literally.

Tests should pin down `~/books` and a bare `~` for both `commandLine` and `envHome`, with `userHome` set to an absolute path. They should also check that `~name/books`, `./~/books` and `~/books` without `userHome` equal `std::filesystem::absolute` of the same text. A relative `userHome` with no earlier source should give an absolute result ending in `.local/share/korvane`. An absolute `userHome` should give the same default folder as before, since `absolute` leaves such a path as it is.

@@ -1,7 +1,8 @@
 /*
  * Chooses the home folder from an ordered set of inputs, gathers those inputs from the environment
  * and the executable's link, and looks for the user's guide near the executable. resolveHome
- * depends only on its HomeInputs; processHomeInputs collects the real values for it.
+ * depends only on its HomeInputs; processHomeInputs collects the real values for it. A leading ~ in
+ * --home or KORVANE_HOME stands for the HOME folder, since not every launcher expands it.
  */
 #include "core/book/home.h"
 
@@ -20,13 +21,38 @@
     return std::string(v);
 }
 
+// The user's home folder as an absolute path, or none when HOME is absent or empty. A relative
+// HOME is taken from the current working directory.
+std::optional<std::filesystem::path> userFolder(const HomeInputs& in) {
+    if (!in.userHome || in.userHome->empty())
+        return std::nullopt;
+    return std::filesystem::absolute(*in.userHome);
+}
+
+// The absolute path of a folder that the user named; given must not be empty. Only a first
+// component of exactly ~ is replaced, so ~name and ./~ remain ordinary names.
+std::filesystem::path namedFolder(const std::filesystem::path& given, const HomeInputs& in) {
+    auto part = given.begin();
+    if (*part != "~")
+        return std::filesystem::absolute(given);
+    const auto user = userFolder(in);
+    // Without HOME there is nothing to put in place of the ~.
+    if (!user)
+        return std::filesystem::absolute(given);
+    std::filesystem::path folder = *user;
+    // The components after the first are relative, so each one extends the folder.
+    for (++part; part != given.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path resolveHome(const HomeInputs& in) {
     if (in.commandLine && !in.commandLine->empty())
-        return std::filesystem::absolute(*in.commandLine);
+        return namedFolder(*in.commandLine, in);
     if (in.envHome && !in.envHome->empty())
-        return std::filesystem::absolute(*in.envHome);
+        return namedFolder(*in.envHome, in);
     std::error_code ec;
     // With the error_code form, an unreadable folder counts as having no korvane.ini instead of
     // throwing.
@@ -35,8 +61,8 @@
     // A relative XDG_DATA_HOME is skipped, and the next source is tried.
     if (in.xdgDataHome && !in.xdgDataHome->empty() && std::filesystem::path(*in.xdgDataHome).is_absolute())
         return std::filesystem::path(*in.xdgDataHome) / "korvane";
-    if (in.userHome && !in.userHome->empty())
-        return std::filesystem::path(*in.userHome) / ".local" / "share" / "korvane";
+    if (const auto user = userFolder(in))
+        return *user / ".local" / "share" / "korvane";
     // With no HOME either, the folder is relative to the current working directory.
     return std::filesystem::absolute("korvane-home");
 }
